The navigation bar tests mostly check the bar once, in the first state it reaches. The placement checks run at one width per test, the output button is never taken from a lit state back to off, the stats button is never switched off, and full screen is entered but not left. A bar that goes wrong on its second change would pass. Please have the tests cover resizing with a short and with a long title, a short title replacing a long one, leaving full screen, and both buttons losing their colour again. Existing checks must stay.

The bar lives at the top of a window that people resize, take full screen and bring back, while its two right-hand buttons switch on and off. The tests look at it mostly as a still picture: each sets one state up and reads it. What I want pinned down is the second change, because that is where stale geometry or a stale colour shows up.

The output button is the clearest case. The loop goes through its table once: off, active, running, then both. So the colour goes from grey to blue, from blue to green, and from green to green. It never goes back to grey, and never from green to blue. If `updateDeckLinkButton` set a colour when a flag is on and left the button alone otherwise, every check in that loop would still pass.

Reordering the table or appending a fifth row would catch that one mistake, but it would leave the choice of transitions to chance. The table has only four rows, so an inner loop over the same table gives all sixteen ordered pairs, including each state reached from itself. The expected colours stay in one place, and the label check that closes the outer loop's body still runs once per target state.

With the mistake described above, the pair from active to off shows the difference. Both flags are cleared, `updateDeckLinkButton` runs, and the button is still blue where the test expects grey (192, 192, 192). Today that pair never occurs. The failure message streams the two flags of the starting state and then the two of the target, so this failure prints truefalsefalsefalse and identifies the pair without a debugger.

The comment above the loop says that setting the public flags does not recolour the button, yet nothing checks it. Between assigning the target flags and calling `updateDeckLinkButton`, I can read the colour and expect the starting state's value. That is safe, because the flags are plain public `bool` members and assigning them runs no code. It would start to fail if someone turned them into something that recolours by itself, and then the comment would have to change too.

The stats button has the same gap in a smaller form. It goes from grey to blue and the test ends there. Clearing `statsActive`, seeing blue until `updateStatsButton` runs and grey afterwards completes the round trip. With only two states, two more checks are enough and a table would be excessive.

For placement, the right-hand buttons are measured once, against a literal 1280, and the title is compared with a centre of 640. The header says `layout()` also runs on every resize, and that is exactly the promise a user relies on when dragging a window edge. Nothing in the placement test resizes the bar after it is shown, so a broken `resizeEvent` would go unnoticed there.

I therefore run the same checks at 1280, 900, 1600 and 1280 again. At 900 the stats button has to end at 890, the output button 8 px left of wherever stats starts, and the title's centre has to be within 1 px of 450. At 1600 those numbers become 1590 and 800. The run covers shrinking, growing and coming back, and it never calls `layout()` itself, so the resize has to do the work.

The back button belongs in that loop as well, since its place does not depend on the width. I compare its top-left corner with the one read at the start, which the test has just checked against the regular origin and 8 px down. I compare only the corner, because the button's width is not what this test is about.

Leaving full screen is the natural counterpart of entering it. The test ends with the back button at `kBackButtonOriginX_FullScreen`, which is 20. After `showNormal()` it should be back at `kBackButtonOriginX_Regular`, which is 80. I call `layout()` explicitly first, just as the full-screen half does, because I do not want to assert here when a window state change triggers a layout by itself. The right-hand buttons are checked once more at 1280, since the bar's own width does not change.

The long title is currently tried only at 700 px. I set it there once and then take the bar to 600 and to 1000 px without setting it again. At 600 the label has to end by 590, at 1000 by 990, and at all three widths it has to start at least the margin to the right of the back button. Two hundred W's should still be far too wide for 1000 px in any usable font, so the ellipsis is expected throughout.

I also check that the shown text without its last character is a prefix of `title()`. Ending in an ellipsis says where the mark is, but not that the text before it is the beginning of the real title. I considered comparing how many characters fit at 600 and at 1000, but I leave that out: it would depend on font metrics and on details of the eliding that the header does not promise.

After the long title, the test sets "Room" on the same bar at 1000 px and expects the full text, centred on 500. That catches a label that keeps its elided text or its old, wide frame when a shorter title arrives. Today each of the two title tests starts from a fresh bar, so neither would see such a leftover.

The placement checks are now needed at several widths and in two tests, so I move them into three small helpers in the anonymous namespace. Each takes the expected width as an argument and does not read `bar.width()`, because a bar that refused to resize would otherwise be compared with itself and pass. A trace naming the width tells the loop iterations apart when a check inside a helper fails. The comment at the top of the file has to mention the repeated states too, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests NavBarView and its back button against a fake delegate that records each callback. They
  * check that clicks on the back, stats and output buttons reach the delegate in order, and that
- * button colours follow the flags once the update calls run. They also check where layout puts the
- * back button, title and right-hand buttons, windowed and full screen, that a long title is elided
- * within its margins, and how the back button's look and size hint follow its constants.
+ * button colours follow the flags, on and off again, once the update calls run. They also check
+ * where layout puts the back button, title and right-hand buttons, windowed, full screen and
+ * windowed again, that a long title is elided within its margins, that placement and eliding hold
+ * after a resize, and how the back button's look and size hint follow its constants.
  */
 #include "app/BackButtonView.h"
 #include "app/BoxView.h"
@@ -28,6 +29,36 @@
     void navBarViewDeckLinkToggled() override { calls << QStringLiteral("decklink"); }
     QStringList calls;
 };
+
+// The helpers take the width the bar should have, so a bar that failed to resize is caught too.
+
+// Stats ends at the right margin, and the output button ends 8 px left of stats.
+void expectButtonsAtRightEdge(const NavBarView& bar, int width)
+{
+    const QRect stats = bar.statsButton()->geometry();
+    EXPECT_EQ(stats.x() + stats.width(), width - NavBarView::kTitleMinHmargin);
+    const QRect deckLink = bar.deckLinkButton()->geometry();
+    EXPECT_EQ(deckLink.x() + deckLink.width(), stats.x() - 8);
+}
+
+// A short title is shown whole and centred, off by at most 1 px.
+void expectWholeTitleCentred(const NavBarView& bar, int width, const QString& title)
+{
+    EXPECT_EQ(bar.titleLabelView()->text(), title);
+    EXPECT_LE(std::abs(bar.titleLabelView()->geometry().center().x() - width / 2), 1);
+}
+
+// A title that doesn't fit lies between the back button's right edge plus the margin and the right
+// margin, and shows the start of the full title followed by an ellipsis (U+2026).
+void expectTitleElidedWithinMargins(const NavBarView& bar, int width)
+{
+    const QRect title = bar.titleLabelView()->geometry();
+    EXPECT_GE(title.x(), bar.backButtonView()->geometry().right() + 1 + NavBarView::kTitleMinHmargin);
+    EXPECT_LE(title.x() + title.width(), width - NavBarView::kTitleMinHmargin);
+    const QString shown = bar.titleLabelView()->text();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "truncated at the tail";
+    EXPECT_TRUE(bar.title().startsWith(shown.left(shown.size() - 1)));
+}
 
 TEST(NavBarViewTest, ButtonsReachTheDelegate)
 {
@@ -59,13 +90,21 @@
     };
     FakeNavBarOwner owner;
     NavBarView bar(&owner);
-    // Setting the public flags doesn't recolour; updateDeckLinkButton must run before the colour
-    // is read. The label is the same in all four states.
+    // Each state is reached from all four, so a colour left over from the previous state shows up.
+    // Setting the public flags doesn't recolour; the old colour stays until updateDeckLinkButton
+    // runs. The label is the same in all four states.
     for (const Case& c : cases) {
-        bar.deckLinkActive = c.active;
-        bar.deckLinkOutputRunning = c.running;
-        bar.updateDeckLinkButton();
-        EXPECT_EQ(NavBarView::buttonColor(bar.deckLinkButton()), c.expected) << c.active << c.running;
+        for (const Case& from : cases) {
+            bar.deckLinkActive = from.active;
+            bar.deckLinkOutputRunning = from.running;
+            bar.updateDeckLinkButton();
+            bar.deckLinkActive = c.active;
+            bar.deckLinkOutputRunning = c.running;
+            EXPECT_EQ(NavBarView::buttonColor(bar.deckLinkButton()), from.expected) << "before the update";
+            bar.updateDeckLinkButton();
+            EXPECT_EQ(NavBarView::buttonColor(bar.deckLinkButton()), c.expected)
+                << from.active << from.running << c.active << c.running;
+        }
         EXPECT_EQ(bar.deckLinkButton()->text(), QStringLiteral("Blackmagic Output (Beta)"));
     }
     // The stats button starts grey and turns blue only after statsActive is set and
@@ -75,6 +114,11 @@
     bar.updateStatsButton();
     EXPECT_EQ(NavBarView::buttonColor(bar.statsButton()), SystemColors::blue());
     EXPECT_EQ(bar.statsButton()->text(), QStringLiteral("Stats"));
+    // Clearing the flag brings the grey back, again only once updateStatsButton runs.
+    bar.statsActive = false;
+    EXPECT_EQ(NavBarView::buttonColor(bar.statsButton()), SystemColors::blue());
+    bar.updateStatsButton();
+    EXPECT_EQ(NavBarView::buttonColor(bar.statsButton()), grey);
 }
 
 TEST(NavBarViewTest, LayoutPlacesBackButtonTitleAndButtons)
@@ -93,21 +137,26 @@
     EXPECT_EQ(back.x(), NavBarView::kBackButtonOriginX_Regular);
     EXPECT_EQ(back.height(), BackButtonView::kHeight);
     EXPECT_EQ(back.y(), 8);
-    const QRect stats = bar->statsButton()->geometry();
-    EXPECT_EQ(stats.x() + stats.width(), 1280 - NavBarView::kTitleMinHmargin);
-    const QRect deckLink = bar->deckLinkButton()->geometry();
-    EXPECT_EQ(deckLink.x() + deckLink.width(), stats.x() - 8);
-    // A short title is centred.
-    const QRect title = bar->titleLabelView()->geometry();
-    // A short title may be off centre by at most 1 px.
-    EXPECT_LE(std::abs(title.center().x() - 640), 1);
-    EXPECT_EQ(bar->titleLabelView()->text(), QStringLiteral("Room"));
+    // A resize alone must lay the bar out again, so layout() isn't called here.
+    for (int width : {1280, 900, 1600, 1280}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        bar->resize(width, 40);
+        EXPECT_EQ(bar->backButtonView()->geometry().topLeft(), back.topLeft());
+        expectButtonsAtRightEdge(*bar, width);
+        expectWholeTitleCentred(*bar, width, QStringLiteral("Room"));
+    }
 
     // After going full screen, layout() is called before the back button's x is read, which must
     // then be the full-screen origin.
     window.showFullScreen();
     bar->layout();
     EXPECT_EQ(bar->backButtonView()->x(), NavBarView::kBackButtonOriginX_FullScreen);
+
+    // Leaving full screen brings the regular origin back.
+    window.showNormal();
+    bar->layout();
+    EXPECT_EQ(bar->backButtonView()->x(), NavBarView::kBackButtonOriginX_Regular);
+    expectButtonsAtRightEdge(*bar, 1280);
 }
 
 TEST(NavBarViewTest, LongTitleStaysBetweenBackButtonAndRightMargin)
@@ -116,15 +165,19 @@
     NavBarView bar(&owner);
     bar.resize(700, 40);
     bar.show();
-    // 200 W's plus the 17-character suffix can't fit in 700 px: the label must lie between the
-    // back button's right edge plus the margin and the right margin, and end in an ellipsis
-    // (U+2026), while title() keeps all 217 characters.
+    // 200 W's plus the 17-character suffix can't fit in any of these widths. The title is set only
+    // once, at 700 px, and title() keeps all 217 characters throughout.
     bar.setTitle(QString(200, QLatin1Char('W')) + QStringLiteral(" (1080p60 10-bit)"));
-    const QRect title = bar.titleLabelView()->geometry();
-    EXPECT_GE(title.x(), bar.backButtonView()->geometry().right() + 1 + NavBarView::kTitleMinHmargin);
-    EXPECT_LE(title.x() + title.width(), 700 - NavBarView::kTitleMinHmargin);
-    EXPECT_TRUE(bar.titleLabelView()->text().endsWith(QChar(0x2026))) << "truncated at the tail";
-    EXPECT_EQ(bar.title().size(), 200 + 17);
+    for (int width : {700, 600, 1000}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        bar.resize(width, 40);
+        expectTitleElidedWithinMargins(bar, width);
+        EXPECT_EQ(bar.title().size(), 200 + 17);
+    }
+
+    // A short title set afterwards keeps nothing of the long one's text or frame.
+    bar.setTitle(QStringLiteral("Room"));
+    expectWholeTitleCentred(bar, 1000, QStringLiteral("Room"));
 }
 
 TEST(BackButtonViewTest, LookFollowsHoverAndPress)
